Three restart tests spell out the console text of failed attempts by hand. The same "Stop W3 Server", "Start W3 Server" and "ReStart FTP Server" lines are repeated for attempts 0, 1 and 2, and whole runs of them are copied from one test to another. Only the attempt number and the error line vary, so it is hard to see what each test expects, and a change of wording has to be made in many lines. Please state these failure texts once and have the three tests share them. The tests must still compare the complete output, character for character.

Three tests in this fixture check what Hobnail prints when an operation keeps failing: UnknownServiceIsTriedThreeTimes, UnprivilegedUserCannotStopOrStart and NeverEndsItselfOrItsParent. Each compares outcome.out with a long literal that writes out attempts 0, 1 and 2 separately. Taken together, the three literals hold eighteen attempt lines, yet they contain only three distinct step names and two distinct error lines.

The repetition has two levels. Within one test, the same line appears three times with only the number in brackets changing. Across tests, whole blocks come back. The unknown-service test and the unprivileged test both expect three web starts, three FTP starts and then "Start FTP Service failed", and they differ only in the error text. The unprivileged test and the self-protection test both expect three web stops followed by "Re Start w3 Service failed".

This matters because the interesting part of each test gets lost. What sets the unprivileged case apart is that a failed stop is followed by failed starts with "Error: Access denied ", but a reader has to compare a dozen lines to find that out. If the wording of an attempt line ever changes, the same correction has to be made in every copy, and a slip in one of them looks much like a real regression.

I want one small function for the common shape and two named texts built on it. ThreeFailedTries takes the step name and the error line and loops over the numbers 0 to 2. FailedWebStop adds the closing line of the stop, and FailedStarts joins the web start, the FTP start and the closing FTP line for a given error. The tests then read as statements: an unknown service gives FailedStarts with one error, an unprivileged user gives FailedWebStop and then FailedStarts with another, and the self-protection test gives FailedWebStop alone.

The detail that needs care is the blank before the bracket. The web start prints "NO[0]" without a blank, while the web stop and the FTP start print "NO [0]" with one. If the function added the blank itself, one of these forms would come out wrong. I therefore let the caller's step text run right up to the bracket, so "Stop W3 Server NO " and "ReStart FTP Server NO " end in a blank and "Start W3 Server NO" does not. A comment says so, because a trailing blank in a literal is easy to tidy away by mistake.

The error line needs similar attention. Both error texts have a blank before their newline, as in "Error: Does not exist \n", and the tests should keep passing the text exactly like that. The stop attempts print no error line at all, so the error parameter defaults to an empty string and each stop attempt is just its own line. The web start also has no closing failure line of its own: the FTP attempts follow its third error directly. FailedStarts has to keep that asymmetry, and I note it in its comment so that nobody adds a line for symmetry.

As an example, take the unknown-service run. The present literal begins with "Start W3 Server NO[0] times\nError: Does not exist \n", and the same pair follows for 1 and 2. With the step "Start W3 Server NO" and the error "Error: Does not exist \n", the first pass of the loop yields the step, then "[0] times\n", then the error, which is the same text. The next two passes give [1] and [2]. The second call does the same for "ReStart FTP Server NO [0] times\n" and its successors, and "Start FTP Service failed\n" ends both versions.

The stop works the same way without an error. The self-protection test now expects "Stop W3 Server NO [0] times\n", then the lines for [1] and [2], then "Re Start w3 Service failed\n". ThreeFailedTries("Stop W3 Server NO ") produces those three lines, and FailedWebStop appends the closing one. The comparison there still streams the process name, so a failure continues to say which of the two names was being tried.

I considered loosening the comparisons instead, for instance by counting the attempt lines or searching for the error text. That would be shorter too, but it would no longer notice an extra line, a wrong order or a fourth attempt. Comparing the whole output is the value of these tests, so I keep EXPECT_EQ on all of outcome.out and change only how the expected string is put together. I also leave the transaction-server text just above as a plain literal, since its two rounds are punctuated differently, with "(0)" after a blank in one place and other small variations probably best read as they stand.

No new test case is needed, because the three existing tests exercise every path through the new functions: both step spellings, both error texts and the case without an error. What has to stay pinned down is the exact output, including the attempt numbers starting at 0, the irregular blanks and the missing closing line after the web starts. The expected strings are built from fixed texts and a fixed count of three, never from anything the program reports, so the checks remain as strict as they are today.

@@ -289,6 +289,30 @@
     "mtx.exe not exist\n"
     "\nStop Mtx.exe (1) Successful!\n";
 
+// What a step prints when all three of its tries fail: `step` with the number of the try, 0 to 2,
+// each followed by `error`, which stays empty for a step that names no reason. `step` runs right up
+// to the bracket and so includes any blank before it: the web start prints "NO[0]", the web stop and
+// the FTP start print "NO [0]".
+std::string ThreeFailedTries(const std::string& step, const std::string& error = {}) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += step + "[" + std::to_string(i) + "] times\n" + error;
+    }
+    return text;
+}
+
+// The whole output of a web stop that could not end the web server.
+std::string FailedWebStop() {
+    return ThreeFailedTries("Stop W3 Server NO ") + "Re Start w3 Service failed\n";
+}
+
+// The output of the start steps when the web and the FTP service both fail with `error`. Only the
+// FTP start closes with a line of its own; the web start ends with its third error.
+std::string FailedStarts(const std::string& error) {
+    return ThreeFailedTries("Start W3 Server NO", error) +
+           ThreeFailedTries("ReStart FTP Server NO ", error) + "Start FTP Service failed\n";
+}
+
 TEST_F(HobnailFixture, RestartEndsEveryNginxProcessAndStartsItAgain) {
     // Both servers run before Hobnail starts, as on a system where it restarts live services.
     StartService("nginx", 80);
@@ -411,14 +435,7 @@
     Configure("kaldera-no-such-web", "kaldera-no-such-ftp");
     const Outcome outcome = RunHobnail({"Start"});
     ASSERT_TRUE(outcome.run.Succeeded()) << outcome.out;
-    EXPECT_EQ(outcome.out,
-              "Start W3 Server NO[0] times\nError: Does not exist \n"
-              "Start W3 Server NO[1] times\nError: Does not exist \n"
-              "Start W3 Server NO[2] times\nError: Does not exist \n"
-              "ReStart FTP Server NO [0] times\nError: Does not exist \n"
-              "ReStart FTP Server NO [1] times\nError: Does not exist \n"
-              "ReStart FTP Server NO [2] times\nError: Does not exist \n"
-              "Start FTP Service failed\n");
+    EXPECT_EQ(outcome.out, FailedStarts("Error: Does not exist \n"));
 }
 
 TEST_F(HobnailFixture, UnprivilegedUserCannotStopOrStart) {
@@ -430,18 +447,8 @@
     const Outcome outcome =
         RunHobnail({}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     ASSERT_TRUE(outcome.run.Succeeded()) << outcome.out;
-    EXPECT_EQ(outcome.out,
-              "Stop W3 Server NO [0] times\n"
-              "Stop W3 Server NO [1] times\n"
-              "Stop W3 Server NO [2] times\n"
-              "Re Start w3 Service failed\n"
-              "Start W3 Server NO[0] times\nError: Access denied \n"
-              "Start W3 Server NO[1] times\nError: Access denied \n"
-              "Start W3 Server NO[2] times\nError: Access denied \n"
-              "ReStart FTP Server NO [0] times\nError: Access denied \n"
-              "ReStart FTP Server NO [1] times\nError: Access denied \n"
-              "ReStart FTP Server NO [2] times\nError: Access denied \n"
-              "Start FTP Service failed\n");
+    // The failed stop does not keep the start steps from being tried.
+    EXPECT_EQ(outcome.out, FailedWebStop() + FailedStarts("Error: Access denied \n"));
     // The same PIDs before and after: the unprivileged stop ended no nginx process.
     EXPECT_EQ(Pids(process::FindProcessesByName("nginx")), Pids(before)) << "nothing was ended";
 }
@@ -452,12 +459,7 @@
         WriteFile(bin_ + "/Hobnail.conf", std::string("WebServerProcess = ") + name + "\n");
         const Outcome outcome = RunHobnail({"stop"});
         ASSERT_TRUE(outcome.run.Succeeded()) << name << ": " << outcome.out;
-        EXPECT_EQ(outcome.out,
-                  "Stop W3 Server NO [0] times\n"
-                  "Stop W3 Server NO [1] times\n"
-                  "Stop W3 Server NO [2] times\n"
-                  "Re Start w3 Service failed\n")
-            << name;
+        EXPECT_EQ(outcome.out, FailedWebStop()) << name;
     }
 }
 
